When two places for a top-level window cover its owner equally little and lie equally far from where the program asked, nothing prefers one, so a dialog can land above its owner with equal room below. Prefer below, then right, left and above, so that placement is predictable.

The `cost` lambda in `PlaceOnScreen` weighs a place by the number of controls it covers, then the area of the owner it covers, then the squared distance from `wanted`. Two places on opposite sides of the owner can be equal in all three, typically when the program has centred the window on its owner along one axis. The `Cost` values then compare equal, and the order of the search decides. `Starts` returns its values in ascending order, so the smaller coordinate, above or to the left, probably wins.

I add the side of the owner as a fourth member of the tuple. Because `std::tuple` compares its members in order, the side only matters once controls, coverage and distance are equal, so a nearer place still beats a farther one on a better side. Reversing the search order would also move the ties, but it would leave the preference implicit and could not rank below ahead of right.

Take a work area of {0, 0, 800, 600}, an owner at {100, 250, 700, 100} without controls, and `wanted` at {600, 250, 300, 100}. Both {500, 150, 300, 100} and {500, 350, 300, 100} cost {0, 0, 20000} now, so the search order chooses, probably the one above. With the side included they cost {0, 0, 20000, 3} and {0, 0, 20000, 0}, and the one below is cheaper. Likewise, for an owner at {300, 400, 200, 200} and `wanted` at {300, 500, 200, 200}, the places at x 100 and x 500 with y 400 both cost {0, 0, 50000} now. The new ranks are 2 and 1, which favours the right.

Without an owner the rank is 0 for every place, and places that overlap the owner all get 4, so ties among those are decided as they are now. A place diagonally below the owner counts as below, since the vertical test comes first. A test should pin down both examples, plus a case where the place above is strictly nearer and still wins. `CentredOn` and `KeepInside`, which the GTK message box uses, are not involved.

@@ -30,6 +30,16 @@
   return starts;
 }
 
+// Which side of `owner` a window lies on, the preferred ones first: below, to
+// the right, to the left, above, and last anywhere that overlaps it.
+int SideRank(Rect r, Rect owner) {
+  if (r.y >= owner.Bottom()) return 0;
+  if (r.x >= owner.Right()) return 1;
+  if (r.Right() <= owner.x) return 2;
+  if (r.Bottom() <= owner.y) return 3;
+  return 4;
+}
+
 }  // namespace
 
 Rect KeepInside(Rect bounds, Rect area) {
@@ -54,15 +64,17 @@
   const std::vector<int> xs = Starts(wanted.x, wanted.width, area.x, area.width, columns);
   const std::vector<int> ys = Starts(wanted.y, wanted.height, area.y, area.height, rows);
 
-  // Weighed by the controls it covers, then how much of the owner, then how far it moved.
-  using Cost = std::tuple<int, std::int64_t, std::int64_t>;
+  // Weighed by the controls it covers, then how much of the owner, then how far
+  // it moved, and between equally near places by the side of the owner it is on.
+  using Cost = std::tuple<int, std::int64_t, std::int64_t, int>;
   auto cost = [&](Rect r) {
     int controls = 0;
     for (const Rect& c : around.ownerControls)
       if (!Intersect(r, c).Empty()) ++controls;
     const std::int64_t covered = around.owner ? Area(Intersect(r, *around.owner)) : 0;
     const std::int64_t dx = r.x - wanted.x, dy = r.y - wanted.y;
-    return Cost{controls, covered, dx * dx + dy * dy};
+    const int side = around.owner ? SideRank(r, *around.owner) : 0;
+    return Cost{controls, covered, dx * dx + dy * dy, side};
   };
   Rect best = KeepInside(wanted, area);
   Cost bestCost = cost(best);
